Filling the completion list does needless work. With an empty typed prefix, each item's text is still copied, and any mark-up stripped, just to be compared with nothing. SetItemList also copies items that narrowing then discards. Avoid both so large lists open faster, with the same results.

In Narrow, the compared lambda produces the text that is tested against typedPrefix_. It always fetches something: the insert-list entry under scoUseInsertList, otherwise the item, which goes through FormattedTextToString when scoUsePrettyText is set. None of that matters when typedPrefix_ is empty, because any text begins with an empty prefix. An empty prefix is also an ordinary state, since a list can open before anything is typed. SetItemList adds a second cost. It assigns Value to visibleList_ and then calls Narrow, which in ctCode with scoLimitToMatchedText clears that list and refills it from itemList_.

For the first cost, I let compared return an empty AnsiString straight away when typedPrefix_ is empty. The code that uses the lambda can then stay as it is, because comparing an empty text with an empty prefix still gives a match. For the second, I skip the visibleList_ assignment exactly when Narrow rebuilds the list. Remembering stripped texts between calls would also help non-empty prefixes, but it would need invalidation whenever the items or Options change, and that is more than this problem needs.

Take 2000 pretty-text items, an empty prefix and the limit option. At present, compared copies and strips all 2000 texts before every item is accepted; afterwards it does neither, and the same 2000 items are accepted. Now take the items Add, Abs and Sub with the prefix "a", ignoring case. SetItemList currently puts three entries into visibleList_, which Narrow discards before adding Add and Abs. With the change, only those two are added.

The condition in SetItemList has to agree with Narrow. Hint and parameter popups return early there, and a list without the limit is not rebuilt, so both still need the assignment. An insert list shorter than the item list already yields an empty text, which an empty prefix also matches. Tests should pin down the visible entries and their LogicalToPhysicalIndex values for an empty and a non-empty prefix, in each comparison mode, and a SetItemList call for ctHint and for ctCode without the limit.

@@ -166,10 +166,12 @@
 void TSrcBaseCompletionProposalForm::Narrow() {
   // Only list mode narrows; hint and parameter popups keep all their items.
   if (ShownKind != ctCode) return;
-  // With scoUseInsertList, the insert-list entry at the same index is compared, and it is empty
-  // when the insert list is shorter. Otherwise the item is compared, stripped of mark-up when it
-  // is pretty text.
+  // The text compared with the prefix. Any text begins with an empty prefix, so for that one
+  // nothing is fetched or stripped. Otherwise, with scoUseInsertList, it is the insert-list entry
+  // at the same index, which is empty when the insert list is shorter; without that option it is
+  // the item, stripped of mark-up when it is pretty text.
   auto compared = [this](int i) -> AnsiString {
+    if (typedPrefix_.empty()) return AnsiString();
     if (Options & scoUseInsertList) return i < insertList_->Count() ? insertList_->Get(i) : AnsiString();
     return Options & scoUsePrettyText ? FormattedTextToString(itemList_->Get(i)) : itemList_->Get(i);
   };
@@ -211,7 +213,11 @@
 
 void TSrcBaseCompletionProposalForm::SetItemList(TStrings* Value) {
   itemList_->Assign(Value);
-  visibleList_->Assign(Value);
+  // In limit mode Narrow clears the visible list of a ctCode popup and refills it from itemList_,
+  // so a copy made here would be thrown away. In every other case the visible list is the whole
+  // item list.
+  const bool rebuilt = ShownKind == ctCode && (Options & scoLimitToMatchedText);
+  if (!rebuilt) visibleList_->Assign(Value);
   Narrow();
   // Narrow adjusts the bar only in limit mode and only for ctCode, so this call covers every other
   // case.
